When the virtual sound system is asked to record to a WAV file, a recording that fails does so silently. A path that cannot be opened, a failed write and a recording that stops at the RIFF size limit all leave a missing or incomplete file without explanation. Each of these should give a message on standard error that names the file. Playback and the recording itself should behave as they do now.

WavFile handles trouble by going quiet. The constructor passes the result of fopen straight into file_ and never looks at it, so a null stream simply means that header writes and appends do nothing. At the RIFF size limit, Append closes the file and returns. In WriteHeader, the results of both fwrite and fflush are ignored. Someone who sets QELVANO_AUDIO=virtual:FILE.wav and finds no file, or a truncated one, has nothing to start from.

I report on standard error from inside WavFile, because this is where the failure and its cause are known. The alternative is a status that callers can query, but that needs a new field in VirtualBufferView or a new method, and a person who sets only the environment variable would still see nothing. The platform layer otherwise writes no log, so I keep this narrow: the messages concern only a recording that somebody explicitly asked for, and a recording that works prints nothing. Behaviour stays as it is: a failed open still leaves file_ null, the limit still closes the file, and a write error does not stop later attempts.

The three cases need slightly different handling. For the open, errno gives the reason, so path_ is declared before file_ and nothing that allocates runs between fopen and strerror. The limit message goes just before file_.reset(), and since later appends return early, it appears once per file. For writes, I check ferror after the fflush in WriteHeader, because buffered bytes may fail only when they are flushed, and the error indicator also covers earlier writes on the same stream. That indicator stays set, so without writeErrorReported_ a full disk would print a line after every append. I leave errno out of this message, because by then it may no longer belong to the write that failed.

Take the path out/take.wav when the directory out does not exist. At present, nothing is printed and no file appears. With the change, standard error gets "virtual sound: cannot open out/take.wav for the recording: No such file or directory", with the reason as the C library words it. For the limit, take dataBytes_ at 4294967000 and an append of 1764 bytes. The sum is 4294968764, which is above 0xFFFFFFFF, so the file is closed both before and after the change. The difference is a line saying that the recording stopped at 4294967000 bytes of samples.

Each new secondary buffer opens the path again, so a bad path gives one message per buffer, which I accept. A test should capture standard error, create a buffer with a path in a missing directory, and check that the message contains the path while creation still gives kOk. On Linux, /dev/full would probably serve for the write error, where the check is that several appends give a single message. A working recording should leave standard error empty. The limit needs about 4 GiB of samples, so it is probably better checked by reading than by a test.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -42,8 +44,12 @@
     // Mode "wb" empties an existing file, so each buffer made with the same path starts the
     // recording again.
     WavFile(const std::string &path, const WaveFormat &format)
-        : file_(std::fopen(path.c_str(), "wb"), &std::fclose), format_(format)
-    {
+        : path_(path), file_(std::fopen(path.c_str(), "wb"), &std::fclose), format_(format)
+    {
+        // Playing goes on without the recording, so this message is the only sign of the failure.
+        if (!file_)
+            std::fprintf(stderr, "virtual sound: cannot open %s for the recording: %s\n",
+                         path_.c_str(), std::strerror(errno));
         WriteHeader();
     }
 
@@ -55,6 +61,10 @@
         if (dataBytes_ + bytes > 0xFFFFFFFFu - kHeaderBytes) {
             // Closing the file makes later appends return early. The header on disk stays valid
             // because it was updated after the last append that fitted.
+            std::fprintf(stderr,
+                         "virtual sound: %s is at the WAV size limit, the recording stopped at "
+                         "%zu bytes of samples\n",
+                         path_.c_str(), dataBytes_);
             file_.reset();
             return;
         }
@@ -92,8 +102,20 @@
         // Hands the buffered bytes to the system, so that a reader with its own handle sees the
         // samples and the matching sizes.
         std::fflush(file_.get());
-    }
-
+        // Checked after the flush, since buffered bytes may fail only there. The indicator also
+        // covers the writes before and stays set, so the flag keeps a full disk from being
+        // reported after every append.
+        if (!writeErrorReported_ && std::ferror(file_.get())) {
+            writeErrorReported_ = true;
+            std::fprintf(stderr, "virtual sound: writing %s failed, the recording is incomplete\n",
+                         path_.c_str());
+        }
+    }
+
+    // For the messages. Declared before file_, so that copying it cannot change the errno that
+    // fopen leaves.
+    const std::string path_;
+    bool writeErrorReported_ = false;
     // Null when the file could not be opened or has reached its limit; appends and header writes
     // then do nothing.
     std::unique_ptr<FILE, int (*)(FILE *)> file_;
